Config::writeFile opens its target, and so empties it, before it has composed a single line of the new text. If composing that text fails part way, for example because memory runs out, the user's old configuration is already gone and the file handle stays open. Leave the existing file untouched until the complete text is ready.

The entry-writing code also needs untangling. The rules for keywords, values and trailing comments sit in one long nested loop under one shared comment, which makes them hard to check against the reader. The written bytes, messages and return values must stay the same.

The order of work in writeFile is the real problem. It calls fopen with mode "wt" first, and that mode truncates an existing file at once. Only then does it walk the sections and append to text. Everything between the fopen and the fwrite is string work, and string work allocates.

If one of those allocations throws std::bad_alloc, the exception leaves writeFile with the target already emptied and with nothing written to it. The FILE pointer is a plain local, so the handle is not closed either. The stored configuration is lost, although the disk and the path were both fine. For a function that saves a user's settings, that is the wrong moment to give up the old content.

The cure follows from how the function already works. It collects the entire output in text and writes it with a single fwrite, so nothing in the loop needs the open file. I can move the fopen block below the loop, directly before the write. From then on, an exception while composing happens before the target is touched, and there is no handle to leak.

I considered keeping the early fopen and wrapping the FILE pointer in a guard that closes it. That would fix the leak but not the emptied file, which is the worse half. I also considered writing to a temporary file and renaming it over the target. That would cover a failing fwrite as well, but a rename replaces a symbolic link or a device node instead of writing through it, and it can change the permissions of the file. That is a visible change in behaviour, so I leave it out. A write that fails half way therefore still leaves a damaged file, and the function still reports it with false and the "Could not write" message.

The second matter is the shape of the loop. The entry branch handles the "-" marker, escapes the keyword, escapes the value into a scratch string, decides on quotes, and appends the comment, all inline. One comment above the loop tries to explain the rules for names, keywords, values and comments together, so a reader has to match each clause to a line further down. The scratch string escaped is also shared between keyword and value and has to be cleared twice per entry.

I split this along the pieces of a line. appendValue owns the quoting decision, appendEntry owns an entry's line, and endLine owns the optional comment plus the line feed. The last one is worth having because the section header and the entry end in exactly the same way: a tab and a blank, then the comment through appendComment, then '\n'. The "-" marker does not use endLine, because its comment starts the line and must not get the tab and blank in front.

These helpers belong in the anonymous namespace next to appendComment. They need no private member: ConfigEntry is a public nested type of Config, and escape_line is a public static function. No declaration in the header changes. The section name stays inline in writeFile, since it is one short condition on kNameBreakers, and the blank line before a header depends on keepEmptyLines, which is a member.

The quoting condition deserves care. Today a value is quoted when escaped.size() is greater than entry.value.size(), or when the value contains a blank, "=" or "#". The size comparison means that at least one character was escaped, because escaping only ever makes the text longer. I keep both halves as they are and give the three characters the name kValueBreakers, beside kNameBreakers. The comment there can then say why they are not simply escaped: inside quotes they may stand as they are.

Take an entry with keyword "Normal", value "#00FF00" and no comment. Under the present lines nothing in the value is escaped, so both sizes are 7, but find_first_of finds the "#", and the line becomes Normal = "#00FF00". Under the new lines appendValue computes the same two sizes, finds the same "#", sets quoted, and puts one quote on each side. The bytes are identical.

Now take the value C:\tmp with a single backslash. It has 6 characters, and the escaped form C:\\tmp has 7, so the size comparison alone asks for quotes and the output is "C:\\tmp" in both versions. For a keyword such as a=b, the present code builds a\=b in the scratch string and then appends it with " = ". The new code lets escape_line append straight to text and adds " = " afterwards. Since escape_line only appends to its output, the result is again the same.

What differs is the case where composing fails. Suppose the target holds a valid configuration and an allocation throws while the third section is being formatted. At present the file has zero bytes by then and the handle is still open. With the new order fopen has not been reached, so the old content is intact and the exception passes through with no file involved. When the target cannot be opened at all, the function now formats the text in vain before it prints "Could not open" and returns false. That costs a little time on a failure path and changes nothing the caller receives.

There is a small price in the normal case. appendValue has its own local string per value, where the loop reused one buffer. Short strings usually need no allocation, and a configuration file is small, so I prefer the self-contained function to passing a scratch buffer through two levels.

The existing checks already cover a successful write, an empty name that falls back to filename, and a path that fails, and the fuzz target reads a file and writes it back. To pin the format down, a test should compare exact text for an entry with and without a comment, a "-" entry, a section header with a comment, an empty value, and values that are quoted for each of the two reasons. The ordering is harder to test, because it needs an allocator that fails on demand. If one is added, the assertion is that the old file still has its content after the exception.

@@ -10,6 +10,9 @@
 
 // Section names the reader would otherwise cut or misread: written escaped.
 const char kNameBreakers[] = " =\t\r\n#\"\\";
+
+// Characters that need no escape inside quotes but would cut a bare value: written quoted.
+const char kValueBreakers[] = " =#";
 
 void printLine(const std::string& text) { logOut("%s\n", text.c_str()); }
 
@@ -24,6 +27,43 @@
     text += '"';
     Config::escape_line(text, comment, "\"\\");
     text += '"';
+}
+
+// Ends a header or entry line: the comment, if there is one, set off by a tab and a
+// blank, then the line feed.
+void endLine(std::string& text, const std::string& comment) {
+    if (!comment.empty()) {
+        text += "\t ";
+        appendComment(text, comment);
+    }
+    text += '\n';
+}
+
+// Appends a value with its quotes and backslashes escaped. It is quoted when anything in
+// it was escaped or when it holds one of kValueBreakers, and written bare otherwise.
+void appendValue(std::string& text, const std::string& value) {
+    std::string escaped;
+    Config::escape_line(escaped, value, "\"\\");
+    const bool quoted = escaped.size() > value.size() ||
+                        value.find_first_of(kValueBreakers) != std::string::npos;
+    if (quoted) text += '"';
+    text += escaped;
+    if (quoted) text += '"';
+}
+
+// Appends the line of one entry: the kept comment or empty line of a "-" marker, or
+// keyword, value and comment. Keywords are never quoted, so whatever would end or
+// change them is escaped.
+void appendEntry(std::string& text, const Config::ConfigEntry& entry) {
+    if (entry.keyword == "-") {
+        appendComment(text, entry.comment);
+        text += '\n';
+        return;
+    }
+    Config::escape_line(text, entry.keyword, " \"=#\\");
+    text += " = ";
+    appendValue(text, entry.value);
+    endLine(text, entry.comment);
 }
 
 }  // namespace
@@ -64,19 +104,9 @@
 
 bool Config::writeFile(const std::string& name) {
     const std::string& target = name.empty() ? filename : name;
-    FILE* file = fopen(target.c_str(), "wt");
-    if (!file) {
-        logOut("Config: Could not open %s for writing\n", target.c_str());
-        return false;
-    }
-
-    // Beyond the plain rules, names, keywords, values and comments that would not read
-    // back are escaped further: "=", "#" and backslashes in keywords, backslashes in
-    // values, separators, "#", quotes and backslashes in section names; values with a
-    // blank, "=" or "#" and comments with a line feed are quoted. Text that reads back
-    // already is written unchanged.
+    // Opening the file empties it, so the whole text is composed first: the old content
+    // is not given up for a text that could not be completed.
     std::string text;
-    std::string escaped;
     for (const ConfigSection& section : sections) {
         if (!section.name.empty()) {
             if (!keepEmptyLines) text += '\n';
@@ -87,35 +117,17 @@
                 escape_line(text, section.name, " =#\"\\");
             }
             text += ']';
-            if (!section.comment.empty()) {
-                text += "\t ";
-                appendComment(text, section.comment);
-            }
-            text += '\n';
+            endLine(text, section.comment);
         }
         for (const ConfigEntry& entry : section.entries) {
-            if (entry.keyword == "-") {
-                appendComment(text, entry.comment);
-                text += '\n';
-                continue;
-            }
-            escaped.clear();
-            escape_line(escaped, entry.keyword, " \"=#\\");
-            text += escaped + " = ";
-            escaped.clear();
-            escape_line(escaped, entry.value, "\"\\");
-            if (escaped.size() > entry.value.size() ||
-                entry.value.find_first_of(" =#") != std::string::npos) {
-                text += '"' + escaped + '"';
-            } else {
-                text += escaped;
-            }
-            if (!entry.comment.empty()) {
-                text += "\t ";
-                appendComment(text, entry.comment);
-            }
-            text += '\n';
+            appendEntry(text, entry);
         }
+    }
+
+    FILE* file = fopen(target.c_str(), "wt");
+    if (!file) {
+        logOut("Config: Could not open %s for writing\n", target.c_str());
+        return false;
     }
 
     // A failed write (a full disk, say) must not pass for a saved file.
